When the user is part-way through typing an address and the current page finishes loading, the address box swaps the typed text for that page's address, and the next keystrokes land on the end of it. A late answer from the home server does the same when it brings up the start page. An address being typed should survive both, with its cursor and selection. Pages should still load and join the drop-down as now. Once the user goes somewhere, picks an entry or leaves the box, it should follow the page again.

The address box has two jobs: it shows where the page is, and it is where the user types the next address. The present code treats it as a display only. OnLoadFinished ends with an unconditional setEditText(address), and Navigate calls setEditText(text) for any address it accepts. Neither asks whether somebody is typing in the box at that moment.

A load ends when the network says so, which makes the overlap ordinary. A user who opens a slow page, changes their mind and starts typing another address loses the typed part as soon as the first page finishes. SetHomeServerReachable has the same effect by another route: on a blank tab with a start page set, a positive answer calls Navigate, and Navigate writes the start page into the box.

A small example shows the damage. The user has typed "exa" when a load of about:blank finishes. At present the box becomes "about:blank" with the cursor at its end, so the remaining "mple" gives "about:blankmple". With the new lines the box still holds "exa" with the cursor at position 3, and the same keys give "example". The page's address joins the list in both cases.

So I need to know whether the text in the box is the user's unfinished work. The obvious candidate is QLineEdit::isModified, but it is unreliable here. An editable QComboBox carries an inline completer by default, and that completer writes the completed text through setText, which resets the modified flag. Typing the start of an address already in the list would therefore look like no typing at all, and that is a very common case.

The textEdited signal is the better source. It fires for the user's own changes and stays silent for setText and setEditText, so the program's writes cannot be mistaken for typing. I keep the answer as a dynamic property on the combo box, read and written by two small helpers. A bool member would be the usual home for it, but that means changing the class declaration, and the state belongs to the box anyway.

Typing also has to end, or the box would stop following the page for good. QLineEdit::editingFinished covers most of this: it fires on Return and when focus moves to another widget, but not when the whole window is deactivated or a popup opens. That suits the feature, because a user who switches to another program to copy part of an address has not given up on the text. Clicking into the page does end the typing.

I considered testing hasFocus at the end of a load instead, which needs no stored state. It fails in both directions. Switching windows drops the focus and would lose the text, while a box that merely has focus after Return would refuse to show the address the page ended up at. Recording actual edits avoids both.

Some actions need to end the typing explicitly. Navigate does it beside its setEditText, which covers favorites and outside callers. RunCommand does it for Go and Home before the command runs, so the state is cleared even if Navigate refuses the address; a push button does not take focus on a click on every platform, so I don't rely on editingFinished for Go. Picking from the drop-down does the same, because the picked entry has already replaced the typed text.

Back and Forward end the typing when there is a view to move, since the user has asked for another page and the box should name it. Without a view they do nothing to the page, so they leave the typed text protected. Stop and Refresh stay on the same page, and stopping a slow load while typing the next address is quite natural, so neither touches the state.

Skipping the final setEditText in OnLoadFinished is not enough. Adding the first item to an empty combo box selects it and copies its text into the edit field, so with an empty list insertItem alone would wipe out the typed address. I therefore take a snapshot of the text, cursor and selection before the list changes and put it back afterwards. If nothing moved, the restore leaves the line edit alone, which also preserves its undo steps.

The selection needs care because of the completer. If the list holds "about:blank" and the user types "ab", the box shows the full 11 characters with the cursor at 2 and the last 9 selected, so that the next key replaces them. If a late start page is written over that, the restore calls setSelection(11, -9), which puts the cursor back at 2. A positive length would leave the cursor at 11, and the state would no longer match what the user had.

In SetHomeServerReachable I keep the navigation and restore the text around it. Holding the start page back because somebody is typing would change what a positive answer does to a blank tab, and callers rely on that. The restore also marks the box as being typed in again, since Navigate has just cleared that, so the end of the start page's own load leaves the text alone too. One limit remains: typed text that is abandoned after the load has ended stays in the box until the next load or navigation. Replacing it on focus loss would be worse, because pressing the Go button can itself move the focus.

The two new connections use the combo box as their context and capture its pointer, not the browser widget. Focus can leave the line edit while the tab is being torn down, and editingFinished would then run a handler on a half-destroyed CViewBrowser. Tied to the box, the handler touches nothing but the box. History recording, the exact-match check against the list and the DocumentComplete signal keep their present order and content.

Tests should type with real key events, since setEditText does not count as typing. The cases worth pinning down are typed text surviving a finished load with an empty list and with a filled one, the same for SetHomeServerReachable(true) on a blank tab, and the cursor position afterwards. Each should also check that the address reached the drop-down. The counterpart matters as much: after Return, Go, Home or Back, the end of the load must show the page's address again.

@@ -34,6 +34,55 @@
 constexpr const char* kBlank = "about:blank";
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Set on the address box while it holds text the user has typed and not yet sent. The line edit's
+// own modified flag would not do, because completing the text from the list clears it.
+constexpr const char* kTyping = "typing";
+
+bool IsTyping(const QComboBox* box) { return box->property(kTyping).toBool(); }
+
+void SetTyping(QComboBox* box, bool typing) { box->setProperty(kTyping, typing); }
+
+// The address the user is typing, taken before the program changes the box and put back after.
+class TypedText {
+ public:
+  explicit TypedText(QComboBox* box)
+      : box_(box),
+        typing_(IsTyping(box)),
+        text_(box->lineEdit()->text()),
+        cursor_(box->lineEdit()->cursorPosition()),
+        selectionStart_(box->lineEdit()->selectionStart()),
+        selectionLength_(box->lineEdit()->selectionLength()) {}
+
+  // Does nothing when the user was not typing.
+  void PutBack() const {
+    if (!typing_) return;
+    SetTyping(box_, true);
+    QLineEdit* edit = box_->lineEdit();
+    // A field that was left alone keeps its undo steps.
+    if (edit->text() == text_ && edit->cursorPosition() == cursor_ &&
+        edit->selectionStart() == selectionStart_)
+      return;
+    box_->setEditText(text_);
+    if (selectionStart_ < 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // The completed rest of an address is selected with the cursor before it, so that the next
+      // key replaces it. A negative length selects in that direction.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QComboBox* box_;
+  bool typing_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;  // -1 without a selection
+  int selectionLength_;
+};
 
 // A page that stays inside the engine: no local files, no other programs, pop-ups in place.
 class GuardedPage : public QWebEnginePage {
@@ -111,8 +160,18 @@
   addressBar_->setMinimumHeight(address_->sizeHint().height() + 4);
   connect(go_, &QPushButton::clicked, this, [this] { RunCommand(kGo); });
   connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] { RunCommand(kGo); });
+  // textEdited comes from the user's edits alone, not from setEditText. editingFinished comes with
+  // Return and when another widget takes the focus, but not when the user switches windows. Both
+  // are tied to the box, because the focus can still leave it while this widget is destroyed.
+  connect(address_->lineEdit(), &QLineEdit::textEdited, address_,
+          [box = address_] { SetTyping(box, true); });
+  connect(address_->lineEdit(), &QLineEdit::editingFinished, address_,
+          [box = address_] { SetTyping(box, false); });
   connect(address_, &QComboBox::activated, this, [this](int index) {
-    if (!filling_) Navigate(address_->itemText(index));
+    if (filling_) return;
+    // The picked entry has replaced the typed text, even if Navigate refuses it.
+    SetTyping(address_, false);
+    Navigate(address_->itemText(index));
   });
 
   auto* bars = new QHBoxLayout;
@@ -162,7 +221,12 @@
   // page.
   const bool wasBlank = view_ == nullptr;
   setup_.homeServerReachable = reachable;
-  if (reachable && wasBlank && !setup_.startPage.empty()) Navigate(FromUtf8(setup_.startPage));
+  if (reachable && wasBlank && !setup_.startPage.empty()) {
+    // The user did not ask for this page, so an address begun in the meantime stays in the box.
+    const TypedText typed(address_);
+    Navigate(FromUtf8(setup_.startPage));
+    typed.PutBack();
+  }
 }
 
 // Later calls return at once, so one profile and one view serve the tab for its whole life.
@@ -208,6 +272,8 @@
   // and does not start the engine.
   if (!url.isValid() || !AllowedUrl(url)) return;
   address_->setEditText(text);
+  // The box now shows where the view is going, and the end of the load may update it.
+  SetTyping(address_, false);
   EnsureView();
   view_->load(url);
 }
@@ -220,6 +286,10 @@
       Navigate(FromUtf8(f->url));
     return;
   }
+  // Going to another page ends the typing, so that the box follows the page again. Stop and Refresh
+  // stay on the same page and leave a half-typed address alone.
+  const bool moves = view_ != nullptr && (command == kBack || command == kForward);
+  if (moves || command == kHome || command == kGo) SetTyping(address_, false);
   switch (command) {
     case kBack:
       // Before the first navigation there is no view, so this and the next three commands do
@@ -260,12 +330,19 @@
 void CViewBrowser::OnLoadFinished(bool) {
   const QString address = view_->url().toString();
   history_.DocumentComplete(address.toStdString());
+  // Taken before the list changes, because the first item added to an empty box overwrites the
+  // edit field.
+  const TypedText typed(address_);
   filling_ = true;
   // The exact, case-sensitive match keeps addresses that differ only in case as separate entries.
   // A revisited address is not inserted again and keeps its place in the list.
   if (address_->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
     address_->insertItem(0, address);
-  address_->setEditText(address);
+  // The box shows the page's address unless the user is typing the next one.
+  if (IsTyping(address_))
+    typed.PutBack();
+  else
+    address_->setEditText(address);
   filling_ = false;
   Q_EMIT DocumentComplete(address);
 }
